The VST3 test helpers make every test instance from whichever class the factory lists first, whatever that class is. If the bundle lists a class of another category ahead of the audio effect, NewInstance tries to build a plug-in from the wrong class, and the failure text does not say which class was tried. Please have NewInstance use the first class in the audio effect category, wherever it sits in the factory. If there is none, the test should fail with the classes that were passed over. A failed creation should name the class.

NewInstance asks the factory for class index 0 and passes that class's cid straight to PluginInstance::create. It never looks at the category, although getClassInfo fills it in along with the cid. The helper therefore relies on the audio effect being listed first, and nothing in NewInstance checks that this is so.

A factory may describe several classes, and each has its own category. Suppose index 0 has the category "Component Controller Class" and index 1 has "Audio Module Class". Today getClassInfo(0) answers kResultOk, the first check passes, and create receives the controller's cid. Creation then probably fails, because PluginInstance drives a class that offers the component, processor and controller interfaces together. The test reports only the text in error, with no hint that the wrong class was picked. With a search by category, index 0 is passed over, index 1 matches, and create receives the audio effect's cid.

The category is the right thing to select on. The interface headers already define kVstAudioEffectClass for it, and this file already includes IAudioProcessor.h, where that constant is declared. Selecting by class name would tie the helper to a display text that may change with the test plug-in. Another fixed index would only move the assumption. Trying create on each class until one succeeds would also work in the simple case, but it would hide a real creation failure of the audio effect behind a later class, so I reject it.

The search goes in a file-local function, FindAudioClass, which walks the indices below countClasses() and stops at the first match. When the audio effect is already at index 0, the loop ends on its first pass and create gets the same cid, host name and factory as today. Existing tests that call NewInstance or use the InstanceTest fixture should see no difference, provided the test plug-in registers its class under the standard category. It almost certainly does, but that is the one assumption to confirm by running the suite.

The present check that getClassInfo answers kResultOk must not become weaker. I keep it as an EXPECT_EQ inside the loop, with the class index in its message, so an unreadable class met before the match still fails the test. The loop then moves on, whereas the present code carries on to create with whatever info holds after the failed call. Classes after the match are not queried, just as classes after index 0 are not queried now.

If nothing matches, NewInstance records a failure and returns null without calling create. A null result is already possible today when creation fails, and SetUp asserts on the instance before it uses the interfaces, so the return contract does not change. The message lists the name and category of each readable class that was passed over. For a factory holding only a controller class called "Panel", it ends with: passed over: "Panel" (Component Controller Class). For a factory with no classes it ends with "none". That tells the reader at once whether the factory is empty or the category is wrong.

The category and name in PClassInfo are fixed-size char buffers, and a plug-in could fill one completely without a terminator. Comparing or streaming such a buffer as a C string would read past its end. A small template, FixedText, therefore takes the array by reference and stops at the first zero or at the end of the array, whichever comes first. It needs std::find, so the file has to include algorithm. I also use it to put the class name before the text in error when create returns null, which makes an ordinary creation failure easier to place.

The comment at the top of the file says that instances come from the first class in the factory, so it has to say the first audio effect class instead. A test could pin the search down with a small fake factory that lists a controller before the audio effect, but FindAudioClass is local to this file and NewInstance always uses the loaded module. For now the existing instance tests cover the matching path, and every one of them goes through the search.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the VST3 tests. One module is loaded lazily, instances are made from the
- * first class in its factory, and the fixture setup fills in an instance's three interfaces. The
+ * Shared helpers for the VST3 tests. One module is loaded lazily, instances are made from the first
+ * audio effect class in its factory, and the fixture setup fills in an instance's three interfaces. The
  * helpers also convert ASCII and UTF-16 text, save and load controller state through memory
  * streams, and build stereo process data by hand. NewInstance depends on TestModule, and
  * InstanceTest::SetUp depends on NewInstance.
@@ -9,10 +9,43 @@
 
 #include "platform/vst3/IAudioProcessor.h"
 
+#include <algorithm>
+
 namespace vst3test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The text in a fixed-size buffer of a class description. It ends at the first zero, or at the end
+// of the buffer when the plug-in filled it without a terminator.
+template <size_t Size>
+std::string FixedText(const char8 (&buffer)[Size]) {
+  return std::string(buffer, std::find(buffer, buffer + Size, '\0'));
+}
+
+// Stores the first class of the audio effect category in *found. The classes listed before it are
+// described in *passedOver; a class that cannot be read fails the test and is skipped.
+bool FindAudioClass(IPluginFactory* factory, PClassInfo* found, std::string* passedOver) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    const tresult result = factory->getClassInfo(i, &info);
+    EXPECT_EQ(result, kResultOk) << "class " << i;
+    if (result != kResultOk) continue;
+    const std::string category = FixedText(info.category);
+    if (category == kVstAudioEffectClass) {
+      *found = info;
+      return true;
+    }
+    if (!passedOver->empty()) *passedOver += ", ";
+    *passedOver += "\"" + FixedText(info.name) + "\" (" + category + ")";
+  }
+  return false;
+}
+
+}  // namespace
 
 vst3host::Vst3Module& TestModule() {
   // The bundle is loaded by a function-local static, so it loads on the first call only, and that
@@ -28,12 +61,18 @@
 }
 
 std::unique_ptr<vst3host::PluginInstance> NewInstance() {
+  IPluginFactory* factory = TestModule().factory();
   PClassInfo info{};
-  // Class index 0 means the first class the factory lists is the one each instance is made from.
-  EXPECT_EQ(TestModule().factory()->getClassInfo(0, &info), kResultOk);
+  std::string passedOver;
+  // The class is chosen by category, so its position in the factory does not matter.
+  if (!FindAudioClass(factory, &info, &passedOver)) {
+    ADD_FAILURE() << "the factory has no class of category \"" << kVstAudioEffectClass
+                  << "\"; passed over: " << (passedOver.empty() ? std::string("none") : passedOver);
+    return nullptr;
+  }
   std::string error;
-  auto instance = vst3host::PluginInstance::create(TestModule().factory(), info.cid, "Test Host", error);
-  EXPECT_TRUE(instance) << error;
+  auto instance = vst3host::PluginInstance::create(factory, info.cid, "Test Host", error);
+  EXPECT_TRUE(instance) << FixedText(info.name) << ": " << error;
   return instance;
 }
 
